When a scripted run stops early, or a dump lacks a value, the whole-game tests index constant JSON by a key it does not have. That is an assertion abort or undefined behaviour, so one broken hand-over can end the test binary and take the remaining tests with it. A missing value in a state or log dump should fail the check that needed it and show that it is missing, and it must not pass for a zero. The check that an abandoned game logs no loading event must not pass because the analytics are absent. Existing expectations stay as strict as today.

These tests exist to catch a broken hand-over between screens, so the case that matters most is a run that does not end where it should. That is the case the present readers handle worst. They assume that each key is there, which holds only while the game works.

The cause is the way nlohmann::json treats a constant value. The non-const operator[] inserts a null for an unknown key, but the const one has a precondition that the key exists. In a build with assertions it aborts the process, and without them the behaviour is undefined. On a value that is not an object at all, such as a null, the const operator throws a type error instead.

The tests index constant values almost everywhere. stored() takes a const json& and chains three lookups, expectPaidBackOnTheLevelScreen holds both its results and its end state as const, and last() returns a const reference. The scene lookup inside on() also goes through a const element, so even asking whether a screen was reached is unsafe when a state has no scene.

Take a run that stops before its first dump, so that the only state is an empty object. Today on("WinningClass") evaluates s["scene"] on that empty object and hits the failed precondition, so the check that says the submit reached the results screen never gets to report. With the new lookup the scene reads as null, null does not equal "WinningClass", on() goes on to its empty object, and the prepared message is printed.

The second example is a state whose store lacks RowWin. At present stored(end, "RowWin") indexes the missing key and aborts or worse. Afterwards it answers an empty optional, EXPECT_EQ against 1 or 0 fails, and the remaining checks of the test still run. If RowWin is there with the value 0, the answer is 0, exactly as now.

I want one place that knows how to walk a dump, so I add field(), which follows a path of keys with find() and answers null as soon as one is absent. find() is safe on constant values and also on non-objects, where it answers the end iterator. A path that runs into a number or a null therefore ends the same way as one with an unknown key.

I considered switching the lookups to at(), which throws a catchable exception. That would save the process, but each test would stop at its first missing value. The file mostly uses EXPECT so that one run reports everything that is off, and a null that fails its own comparison fits that better. Dropping the const qualifiers would also avoid the abort, but then reading a dump would modify it.

field() returns by value rather than by reference. Some dumps come from on(), which itself returns a temporary, and a reference into such a temporary would be easy to misuse later. The copies are leaves or one section of a dump, which is nothing next to playing a whole game. Returning a value also keeps the range loops over the log sections safe, because the loop extends the lifetime of the returned list.

Integers need slightly more care. Calling get<int>() on a null throws, and falling back to 0 would be worse, since several tests expect exactly 0 for unbooked counters. number() therefore answers std::optional<int>, which compares directly with an int in EXPECT_EQ and EXPECT_GT. An empty optional equals no number and is not greater than 0, so the pulseCycles check fails properly too. The existing calls of stored() compile unchanged.

The global values are compared as JSON today, and I keep them that way through field() instead of converting them to int. A conversion would truncate a fractional TotalCoin and could let a wrong amount pass. Null compares unequal to false as well as to 0, so the RateUsManage and open_check expectations cannot be satisfied by an absent value.

OppIdString has a trap of its own. The tempting short form is to call empty() on the JSON value, but for a JSON string that always answers false, even for "". I check that the value is a string and that it differs from "", which together say what the conversion to std::string followed by empty() says now.

The log needs the opposite kind of care. An absent audio section gives an empty list from musicStarted(), and the expected lists all name at least the menu music, so the comparison fails by itself. loggedEvent() is used for a negative check in the exit pop-up test, where an absent analytics section would make EXPECT_FALSE succeed for no reason. It therefore expects the section to be present before it searches.

In expectPaidBackOnTheLevelScreen the drawn coins drive the later sums. When EarnCoin is missing, the helper reports that and returns 0, the same way it already leaves when the results screen is missing. Continuing with an invented amount would only add confusing failures about TotalCoin. When the value is present, the checks and the returned amount are the same as before.

One new case should pin the readers down without playing a game. It builds the state of a run that stopped before its first dump and checks that on(), field(), number(), stored() and musicStarted() report nothing there. It then reads a small store in which RowWin is 0, LevelInt has no value and TotalCoin is absent, so that zero and missing stay distinguishable. A last lookup goes past the number itself, which covers a path through something that is not an object.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 namespace {
 
 using nlohmann::json;
+
+// What a dump holds under a path of keys, null when any of them is missing. A const json must
+// not be indexed by a key it lacks (that aborts the whole test binary), and a run that broke off
+// lacks many: here a missing value only fails the check that reads it.
+json field(const json& dump, std::initializer_list<const char*> path) {
+  const json* at = &dump;
+  for (const char* key : path) {
+    const auto it = at->find(key);
+    if (it == at->end()) return json();
+    at = &*it;
+  }
+  return *at;
+}
+
+// The same for an integer: nothing when it is missing, which equals no expected number, not
+// even 0.
+std::optional<int> number(const json& dump, std::initializer_list<const char*> path) {
+  const json value = field(dump, path);
+  if (value.is_null()) return std::nullopt;
+  return value.get<int>();
+}
 
 struct Played {
   std::vector<json> states;  // every `dump state` line, the final state last
@@ -23,7 +46,7 @@
   // The first dumped state of a screen.
   [[nodiscard]] json on(const std::string& scene) const {
     for (const json& s : states)
-      if (s["scene"] == scene) return s;
+      if (field(s, {"scene"}) == scene) return s;
     return json::object();
   }
 };
@@ -45,17 +68,21 @@
   return p;
 }
 
-int stored(const json& state, const char* key) { return state["store"][key]["value"].get<int>(); }
+std::optional<int> stored(const json& state, const char* key) {
+  return number(state, {"store", key, "value"});
+}
 
 std::vector<std::string> musicStarted(const json& log) {
   std::vector<std::string> files;
-  for (const auto& e : log["audio"])
+  for (const auto& e : field(log, {"audio"}))
     if (e["what"] == "music-start") files.push_back(e["file"]);
   return files;
 }
 
 bool loggedEvent(const json& log, const std::string& name) {
-  for (const auto& a : log["analytics"])
+  // Without this, "not logged" would also hold for a log that was never dumped.
+  EXPECT_TRUE(log.contains("analytics")) << "the run dumped no analytics to look for " << name;
+  for (const auto& a : field(log, {"analytics"}))
     if (a["kind"] == "event" && a["name"] == name) return true;
   return false;
 }
@@ -69,22 +96,26 @@
   const json results = p.on("WinningClass");
   EXPECT_FALSE(results.empty()) << "the submit reached the results screen";
   if (results.empty()) return 0;
-  const int earned = results["screen"]["EarnCoin"].get<int>();
+  const std::optional<int> drawn = number(results, {"screen", "EarnCoin"});
+  EXPECT_TRUE(drawn.has_value()) << "the results screen dumped the coins it drew";
+  if (!drawn) return 0;
+  const int earned = *drawn;
   EXPECT_GT(earned, 0);
   const json& end = p.last();
-  EXPECT_EQ(end["scene"], "LevelScreen");
-  EXPECT_EQ(end["globals"]["TotalCoin"], kFirstCoins + earned);
+  EXPECT_EQ(field(end, {"scene"}), "LevelScreen");
+  EXPECT_EQ(field(end, {"globals", "TotalCoin"}), kFirstCoins + earned);
   EXPECT_EQ(stored(end, "TotalCoin"), kFirstCoins + earned);
   return earned;
 }
 
 TEST(WholeGame, LaunchReachesTheLevelScreenThroughTheMenuWithTheMenuMusicOnce) {
   const Played p = play({"to_level_screen"});
-  EXPECT_EQ(p.last()["scene"], "LevelScreen");
+  const json& end = p.last();
+  EXPECT_EQ(field(end, {"scene"}), "LevelScreen");
   EXPECT_EQ(musicStarted(p.log), std::vector<std::string>{"CollegeMusicSoun.mp3"});
   // The first launch decides no rating yet.
-  EXPECT_EQ(p.last()["store"]["FirstTimeRateUs"]["value"], true);
-  EXPECT_EQ(p.last()["globals"]["RateUsManage"], false);
+  EXPECT_EQ(field(end, {"store", "FirstTimeRateUs", "value"}), true);
+  EXPECT_EQ(field(end, {"globals", "RateUsManage"}), false);
 }
 
 TEST(WholeGame, ASinglePlayerGamePaysItsBonusBoxAndComesBackToTheLevelScreen) {
@@ -109,13 +140,15 @@
   const int earned = expectPaidBackOnTheLevelScreen(p);
   const json& end = p.last();
   EXPECT_EQ(stored(end, "LevelInt"), 1);
-  EXPECT_EQ(end["globals"]["LevelInt"], 1);
+  EXPECT_EQ(field(end, {"globals", "LevelInt"}), 1);
   EXPECT_EQ(stored(end, "RowWin"), 1);
   EXPECT_EQ(stored(end, "MultiPlayerGamePlay"), 1);
   EXPECT_EQ(stored(end, "MultiPlayerEarnCoin"), earned);
   EXPECT_EQ(stored(end, "countBattleWin"), 1);
   EXPECT_EQ(stored(end, "SingalPlayerGamePlay"), 0);
-  EXPECT_FALSE(end["globals"]["OppIdString"].get<std::string>().empty());
+  const json oppId = field(end, {"globals", "OppIdString"});
+  EXPECT_TRUE(oppId.is_string());
+  EXPECT_NE(oppId, "");
   EXPECT_EQ(p.on("LoadingScreen")["screen"]["variant"], "ad");
   // The matchmaking screen starts the play music; the play screen keeps it in a battle, and a
   // winner's coin flight leaves it playing.
@@ -126,11 +159,11 @@
 TEST(WholeGame, TimeUpAndTakeTimeLeaveABattleWithoutResults) {
   const Played p = play({"to_level_screen", "battle_dress", "battle_time_up"});
   const json& end = p.last();
-  EXPECT_EQ(end["scene"], "LevelScreen");
-  EXPECT_EQ(end["globals"]["LevelRateCount"], 1);
+  EXPECT_EQ(field(end, {"scene"}), "LevelScreen");
+  EXPECT_EQ(field(end, {"globals", "LevelRateCount"}), 1);
   EXPECT_EQ(p.on("LoadingScreen")["screen"]["variant"], "ad");
   // Nothing is decided, booked or paid.
-  EXPECT_EQ(end["globals"]["TotalCoin"], kFirstCoins);
+  EXPECT_EQ(field(end, {"globals", "TotalCoin"}), kFirstCoins);
   EXPECT_EQ(stored(end, "MultiPlayerGamePlay"), 0);
   EXPECT_EQ(stored(end, "LevelInt"), 0);
   EXPECT_EQ(stored(end, "RowWin"), 0);
@@ -139,15 +172,15 @@
 TEST(WholeGame, TheExitPopUpAbandonsAGameForANewLevelScreen) {
   const Played p = play({"to_level_screen", "single_player_dress", "exit_popup"});
   const json& end = p.last();
-  EXPECT_EQ(end["scene"], "LevelScreen");
-  const json& g = end["globals"];
-  EXPECT_EQ(g["open_check"], 0);
-  EXPECT_EQ(g["LevelRateCount"], 0);
-  EXPECT_EQ(g["TotalCoin"], kFirstCoins);
+  EXPECT_EQ(field(end, {"scene"}), "LevelScreen");
+  const json g = field(end, {"globals"});
+  EXPECT_EQ(field(g, {"open_check"}), 0);
+  EXPECT_EQ(field(g, {"LevelRateCount"}), 0);
+  EXPECT_EQ(field(g, {"TotalCoin"}), kFirstCoins);
   EXPECT_EQ(stored(end, "SingalPlayerGamePlay"), 0) << "nothing of the game is booked";
   EXPECT_FALSE(loggedEvent(p.log, "LoadingScreen"));
   // The engine runs again: the level screen's pulse has gone round.
-  EXPECT_GT(end["screen"]["pulseCycles"].get<int>(), 0);
+  EXPECT_GT(number(end, {"screen", "pulseCycles"}), 0);
 }
 
 TEST(WholeGame, TheSameSeedPlaysTheSameBattleToTheSameState) {
@@ -162,4 +195,22 @@
   EXPECT_NE(finalHash(12), first);
 }
 
+TEST(WholeGame, WhatARunDidNotDumpReadsAsMissingAndNotAsZero) {
+  // A run that stopped before its first dump: play() leaves it one empty state and no log.
+  Played stopped;
+  stopped.states.push_back(json::object());
+  EXPECT_TRUE(stopped.on("WinningClass").empty());
+  EXPECT_TRUE(field(stopped.last(), {"scene"}).is_null());
+  EXPECT_FALSE(number(stopped.last(), {"screen", "pulseCycles"}).has_value());
+  EXPECT_FALSE(stored(stopped.last(), "TotalCoin").has_value());
+  EXPECT_TRUE(musicStarted(stopped.log).empty());
+  // A dump with some of its values.
+  const json state = json::parse(R"({"store": {"RowWin": {"value": 0}, "LevelInt": {}}})");
+  EXPECT_EQ(stored(state, "RowWin"), 0);
+  EXPECT_FALSE(stored(state, "LevelInt").has_value());
+  EXPECT_FALSE(stored(state, "TotalCoin").has_value());
+  // A path that goes on past a number.
+  EXPECT_TRUE(field(state, {"store", "RowWin", "value", "more"}).is_null());
+}
+
 }  // namespace
